Project files saved in UTF-32 by a text editor are not read correctly. A UTF-32LE file is taken for UTF-16LE, because its byte-order mark begins with the same two bytes, and a UTF-32BE file is taken for Windows-1252. Both should open by their marks, as UTF-8 and UTF-16 files do. The UTF-32LE mark takes precedence over UTF-16LE text that begins with U+0000.

Saving must agree with this: a text whose Windows-1252 bytes would begin like a recognised mark should be saved as marked UTF-8, so that it reads back unchanged.

DecodeProjectFileText knows three byte-order marks, kUtf8Bom, kUtf16LeBom and kUtf16BeBom, and hands everything else to Windows1252ToUtf8. UTF-32 is missing, and neither of its byte orders fails cleanly. The UTF-32LE mark is FF FE 00 00, which starts with the UTF-16LE mark FF FE, so the second check accepts it. The UTF-32BE mark is 00 00 FE FF, which matches none of the three checks, so such a file falls through to Windows-1252.

The text {} shows both cases. In UTF-32LE the file is FF FE 00 00 7B 00 00 00 7D 00 00 00. Today the first two bytes are cut off and the other ten are decoded as UTF-16LE, which gives five characters: U+0000, {, U+0000, } and U+0000. In UTF-32BE the twelve bytes are read one by one as Windows-1252, so the text starts with two U+0000 characters followed by þ and ÿ. In both cases the conversion itself succeeds, and the caller passes the result on to ReadProjectJson. The failure therefore probably surfaces there as a JSON problem that says nothing about the encoding.

With UTF-32 recognised, both files lose their four-byte mark and decode to {}. The remaining work is the same as for the other marks, since ToUtf8 already takes an encoding name for iconv. I only need the names UTF-32LE and UTF-32BE. glibc and GNU libiconv both know them, but any other iconv that the program is built against still has to be checked.

The simplest way would be two more if statements in DecodeProjectFileText. I prefer a small table, kMarkedEncodings, with a lookup called FindMarkedEncoding, because the saving side needs the same question answered: do these bytes begin with a mark that the reader recognises? Two separate lists could drift apart, whereas one table keeps reader and writer in agreement. The names for the three existing encodings stay exactly as they are, so the arguments passed to ToUtf8 for those files do not change.

The order of the table matters. The lookup returns the first entry whose mark fits, so UTF-32LE has to stand before UTF-16LE, or it would never be reached. The other marks do not overlap in this way. A comment on the table states this, because someone who sorts the entries by name or size would otherwise bring the fault back silently.

Giving UTF-32LE precedence has one cost: FF FE 00 00 is also a valid start of UTF-16LE text whose first character is U+0000. Such a file is now read as UTF-32LE. I accept that, because a project file holds JSON, and JSON cannot begin with U+0000. Guessing from the file length or from later bytes would add complexity to protect an input that is unusable anyway. UTF-16LE files that begin with any other character keep matching the UTF-16LE entry.

The new constants hide a trap. The existing marks are string_view objects built from plain literals, and that constructor stops at the first zero byte. Written the same way, the UTF-32LE mark would shrink to FF FE, and the UTF-32BE mark would be empty, which every input starts with. Both constants therefore get an explicit length of 4.

The writer needs attention as well. EncodeProjectFileText returns Windows-1252 bytes whenever Utf8To1252 succeeds, on the assumption that such a file has no mark. That is not quite true even now: the text ÿþ becomes FF FE, which reads back as an empty UTF-16LE text. Recognising UTF-32BE would add another collision, namely two U+0000 characters followed by þÿ, which reads back correctly today. So I also test the Windows-1252 bytes with FindMarkedEncoding and use the existing marked UTF-8 form when they begin like a mark. ÿþ is then stored as EF BB BF C3 BF C3 BE and reads back as ÿþ. The program's own save passes the output of WriteProjectJson, which presumably starts with a brace, so the bytes of real project files should not change.

I do not add UTF-32 as an output format. UTF-8 behind its mark already holds whatever Windows-1252 cannot, and a third form would only make files larger. A UTF-32 file that is opened and saved therefore becomes Windows-1252 or marked UTF-8, as a UTF-16 file does. The comment at the top of the file has to name the new encodings and the extra condition on saving. The comment on the declaration in the header still names only UTF-8 and UTF-16 marks and should be brought up to date separately.

A test should decode {} from both UTF-32 byte orders and also keep a UTF-16LE case, so that the order of the table is pinned. A UTF-32 file cut off within a character should raise ELoadProjectError, which is how failed conversions on loading are reported. For saving, ÿþ, þÿ, ï»¿ and two U+0000 characters followed by þÿ should all survive encoding and decoding. An ordinary text with an umlaut should still be stored as Windows-1252 without a mark.

@@ -1,10 +1,10 @@
 /*
  * Converts between the bytes of a project file and UTF-8 text using iconv. Reading chooses the
- * encoding by byte-order mark: UTF-8, UTF-16LE or UTF-16BE. Without a mark, the bytes are read as
- * Windows-1252, and its five undefined bytes become C1 controls. Writing first requires
- * well-formed UTF-8, then stores the text as Windows-1252 when every character fits, or else as
- * UTF-8 behind its mark. A failed conversion on loading throws ELoadProjectError, and a malformed
- * text on saving throws ESaveProjectError.
+ * encoding by byte-order mark: UTF-8, UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE. Without a mark,
+ * the bytes are read as Windows-1252, and its five undefined bytes become C1 controls. Writing
+ * first requires well-formed UTF-8, then stores the text as Windows-1252 when every character fits
+ * and the bytes do not begin like a mark, or else as UTF-8 behind its mark. A failed conversion on
+ * loading throws ELoadProjectError, and a malformed text on saving throws ESaveProjectError.
  */
 #include "project/TextEncoding.h"
 
@@ -22,6 +22,26 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These two contain zero bytes, so the length is given: without it the view would end at the
+// first of them.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
+
+struct TMarkedEncoding {
+  std::string_view Mark;
+  const char* Name;  // as iconv knows it
+};
+
+// The encodings that reading recognises by their mark; the first match counts. UTF-32LE must stand
+// before UTF-16LE, whose mark is the beginning of its own. UTF-16LE text that starts with U+0000
+// is thereby taken for UTF-32LE, but no JSON text starts so.
+constexpr TMarkedEncoding kMarkedEncodings[] = {
+    {kUtf8Bom, "UTF-8"},
+    {kUtf32LeBom, "UTF-32LE"},
+    {kUtf32BeBom, "UTF-32BE"},
+    {kUtf16LeBom, "UTF-16LE"},
+    {kUtf16BeBom, "UTF-16BE"},
+};
 
 // The five bytes that Windows-1252 leaves undefined. Windows reads them as the C1
 // controls of the same number, and so does this reader.
@@ -68,6 +88,16 @@
  private:
   iconv_t FHandle;
 };
+
+// The encoding whose mark the bytes begin with, or nullptr when they begin with none.
+const TMarkedEncoding* FindMarkedEncoding(std::string_view bytes) {
+  for (const TMarkedEncoding& encoding : kMarkedEncodings) {
+    if (bytes.starts_with(encoding.Mark)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
 
 std::string ToUtf8(std::string_view bytes, const char* encoding) {
   TIconv converter("UTF-8", encoding);
@@ -168,14 +198,8 @@
 }  // namespace
 
 std::string DecodeProjectFileText(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) {
-    return ToUtf8(bytes.substr(kUtf8Bom.size()), "UTF-8");
-  }
-  if (bytes.starts_with(kUtf16LeBom)) {
-    return ToUtf8(bytes.substr(kUtf16LeBom.size()), "UTF-16LE");
-  }
-  if (bytes.starts_with(kUtf16BeBom)) {
-    return ToUtf8(bytes.substr(kUtf16BeBom.size()), "UTF-16BE");
+  if (const TMarkedEncoding* marked = FindMarkedEncoding(bytes)) {
+    return ToUtf8(bytes.substr(marked->Mark.size()), marked->Name);
   }
   // A file without a mark is read as Windows-1252, even when its bytes would also form valid
   // UTF-8.
@@ -188,8 +212,10 @@
     throw ESaveProjectError(ReasonText("ReasonSaveNoUtf8"));
   }
   // Windows-1252 is preferred whenever every character fits. Such a file has no mark, and that is
-  // how DecodeProjectFileText reads it back.
-  if (std::optional<std::string> bytes = Utf8To1252(utf8)) {
+  // how DecodeProjectFileText reads it back. Bytes that happen to begin like a mark, such as FF FE
+  // for U+00FF U+00FE, would be read in another encoding, so such a text is stored as UTF-8.
+  if (std::optional<std::string> bytes = Utf8To1252(utf8);
+      bytes && FindMarkedEncoding(*bytes) == nullptr) {
     return std::move(*bytes);
   }
   std::string bytes(kUtf8Bom);
